When the start-up window cannot load one of its two pictures, the coach reads "Failed to load image! Check file path.", which says neither which picture failed nor where it was looked for. A missing file and a damaged one give the same words. The large picture is also not checked after it is scaled, although the logo is. Each picture failure should name the file, tell a missing file from one that is there but unusable, and leave the window hidden for both pictures alike. Without that, a broken installation is hard to repair.

The constructor loads two pictures, the logo and Splash01.png, and both failure branches call TellNoPicture(). That function takes no argument, so it can only say "Failed to load image! Check file path." The path it asks the coach to check appears nowhere in the text. With two pictures and one sentence, even a developer cannot tell from the message which load failed.

The information is available at the point of failure. AssetPath() asks paths::FindDataFile for the file and converts the result straight to a wxString, which goes into LoadFile and is then gone. FindDataFile looks in the working directory first and then beside the executable. When neither holds the file, it returns the relative path unchanged, precisely so that the caller's message can name it. The present message wastes that.

There is a second gap. The logo goes through three checks: the load, IsOk() after Scale, and a test that the bitmap is valid and has a size. The large picture only has the first. Its scaled image goes directly into wxBitmap(splashImage) and then into the wxStaticBitmap, so a failed scale would probably lead to a window with an empty area where the picture belongs, and no message from this code.

Both gaps come from the same cause: each picture has its own copy of the loading steps, and the copies have drifted apart. I could pass a file name to TellNoPicture() and paste the two missing checks below the second Scale, but then every later change to a message would have to be made twice. I prefer one helper, LoadPicture, which finds, loads, scales and converts a picture and reports whichever step fails. The constructor then only asks whether the returned bitmap IsOk().

The two calls differ in the file name, the bitmap type, the target size and the scaling quality, so those become the parameters. The logo keeps wxBITMAP_TYPE_ANY, 240 by 50 and wxIMAGE_QUALITY_NORMAL; the large picture keeps wxBITMAP_TYPE_PNG, 375 by 375 and wxIMAGE_QUALITY_HIGH. I also keep the two loads where they are instead of moving both to the top. The logo pointer is already set when the large picture is loaded, and the comment there warns about exactly that state, so I do not want to alter it as a side effect.

For the wording I need three cases. A missing file gets a message with the file and the executable's folder, because a coach who starts the program from a launcher probably does not know where it is installed. A file that is there but cannot be opened, decoded or scaled gets a second message, and a failed conversion to a bitmap gets a third. These match the three key paths already in use, noimage, invalidimage and zerosize, so no new key is needed. The texts come from EnglishOnly(), which always gives the default text, so the new words take effect without any language file. If those files carry the old English under the same keys, that still has to be checked, but it does not affect what the splash shows.

The values go in by name as {file} and {folder}, through the Values parameter that tell::Error already has. That keeps the sentences whole, as the translation mechanism wants them. It also means that a path is inserted as it is and not searched for names itself, so a folder with braces in its name does no harm. To fill {file} I need the path itself, so AssetPath() returns a std::filesystem::path and LoadPicture converts it to a wxString with FromUTF8 as before.

The distinction between missing and unusable needs some care. I ask std::filesystem::exists only after LoadFile has failed, so a successful start does no extra work. I use the overload with a std::error_code, because an exception while reporting an error would be worse than the error. For a file that is simply absent, exists returns false and clears the error code. If the folder may not be searched, it returns false and sets the code. In that case the file may well be there, so I treat it as unusable, and the message then says that it could not be opened, decoded or scaled.

As a first example, let Splash01.png be absent from both places and the executable be in /opt/app/bin. Today the coach reads "Failed to load image! Check file path." With the helper, FindDataFile returns Assets/Splash01.png and the message is "Cannot find the picture Assets/Splash01.png! It is neither in the working directory nor in /opt/app/bin." The constructor returns before Show() in both versions, so the window stays hidden.

As a second example, let /opt/app/bin/Assets/Splash01.png exist but hold bytes that are no PNG. Today the text is the same as for the absent file, which sends the coach looking for a path that is correct. With the helper, exists returns true, so the message becomes "Cannot use the picture /opt/app/bin/Assets/Splash01.png! It could not be opened, decoded or scaled." If the file decodes but Scale gives an invalid image, the same message appears and the constructor returns, whereas today it carries on to Show().

wxWidgets probably logs a line of its own when LoadFile fails. I leave that alone: it may hold a low-level detail that helps a developer, and suppressing the log around the call could hide it. Our message should be complete without relying on it. App.cpp simply constructs the window with new SplashScreen(), and that call is unaffected, since failures still end in a hidden window and not in an exception.

A test should pin down the texts for an absent and for an undecodable file, with the file name in each, and that IsShown() is false afterwards. Setting ORVIKLEAP_LOG_STDERR sends the messages to standard error, which makes them readable in an unattended run. The failed scale is hard to provoke with a real file, so I would cover it by reading the code. The existing checks of InsideRoundedRect concern only the shape of the window and do not touch picture loading.

@@ -2,7 +2,8 @@
  * Builds the whole start-up window inside its constructor. The frame is cut to its rounded shape
  * first, then the logo is loaded and checked, the panel and its labels are laid out at fixed pixel
  * positions, and the large picture is loaded last. Showing the window is the final step, so a
- * picture that fails to load leads to an error message and a window that stays hidden.
+ * picture that cannot be found, read or scaled leads to an error message that names its file, and
+ * a window that stays hidden.
  */
 #include "app/SplashScreen.h"
 
@@ -16,21 +17,63 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const wxColour kGreen(90, 197, 69, 255);
 
 // The splash is shown before any language table is loaded, so its messages are English.
-void TellNoPicture() {
-  tell::Error(EnglishOnly(), {"messages", "splash", "noimage"}, "Failed to load image! Check file path.");
+// The folder named is the one that FindDataFile looks in after the working directory.
+void TellMissing(const std::filesystem::path& file) {
+  tell::Error(EnglishOnly(), {"messages", "splash", "noimage"},
+              "Cannot find the picture {file}! It is neither in the working directory nor in {folder}.",
+              {{"file", file.string()}, {"folder", paths::ExecutableFolder().string()}});
 }
 
-wxString AssetPath(const char* name) {
-  return wxString::FromUTF8(paths::FindDataFile(std::filesystem::path("Assets") / name).string());
+void TellUnusable(const std::filesystem::path& file) {
+  tell::Error(EnglishOnly(), {"messages", "splash", "invalidimage"},
+              "Cannot use the picture {file}! It could not be opened, decoded or scaled.",
+              {{"file", file.string()}});
+}
+
+std::filesystem::path AssetPath(const char* name) {
+  return paths::FindDataFile(std::filesystem::path("Assets") / name);
 }
 
 // A label keeps the size of its first font; after a new font it must be sized again or it is clipped.
 void FitToText(wxStaticText* label) { label->SetSize(label->GetTextExtent(label->GetLabel()) + wxSize(2, 2)); }
+
+// The picture scaled to size. When a step fails, the coach is told which file it was and the bitmap
+// returned is invalid.
+wxBitmap LoadPicture(const char* name, wxBitmapType type, const wxSize& size, wxImageResizeQuality quality) {
+  const std::filesystem::path file = AssetPath(name);
+  wxImage image;
+  if (!image.LoadFile(wxString::FromUTF8(file.string()), type)) {
+    // An error from exists() means that it could not look, for instance in a folder without search
+    // permission. The file may be there then, so it is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    if (missing)
+      TellMissing(file);
+    else
+      TellUnusable(file);
+    return wxBitmap();
+  }
+  image = image.Scale(size.GetWidth(), size.GetHeight(), quality);
+  if (!image.IsOk()) {
+    TellUnusable(file);
+    return wxBitmap();
+  }
+  const wxBitmap bitmap(image);
+  if (!bitmap.IsOk() || bitmap.GetWidth() == 0 || bitmap.GetHeight() == 0) {
+    tell::Error(EnglishOnly(), {"messages", "splash", "zerosize"},
+                "No bitmap could be made from the picture {file}!", {{"file", file.string()}});
+    return wxBitmap();
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -54,21 +97,9 @@
   Freeze();
   ApplyRoundedCorners(15);
 
-  wxImage logoImage;
-  if (!logoImage.LoadFile(AssetPath("VelmoraLogo.png"), wxBITMAP_TYPE_ANY)) {
-    TellNoPicture();
-    return;
-  }
-  logoImage = logoImage.Scale(240, 50, wxIMAGE_QUALITY_NORMAL);
-  if (!logoImage.IsOk()) {
-    tell::Error(EnglishOnly(), {"messages", "splash", "invalidimage"}, "Image is invalid! Check the file.");
-    return;
-  }
-  const wxBitmap logoBitmap(logoImage);
-  if (!logoBitmap.IsOk() || logoBitmap.GetWidth() == 0 || logoBitmap.GetHeight() == 0) {
-    tell::Error(EnglishOnly(), {"messages", "splash", "zerosize"}, "Bitmap has zero size! Something went wrong.");
-    return;
-  }
+  const wxBitmap logoBitmap =
+      LoadPicture("VelmoraLogo.png", wxBITMAP_TYPE_ANY, wxSize(240, 50), wxIMAGE_QUALITY_NORMAL);
+  if (!logoBitmap.IsOk()) return;
 
   // Parent windows delete their children, so the plain pointers made from here on need no delete.
   auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, GetSize(), wxBORDER_NONE | wxTAB_TRAVERSAL, "panel");
@@ -106,15 +137,12 @@
                                     wxPoint(25, 150), wxDefaultSize, 0, "staticText");
   features->SetForegroundColour(wxColour(155, 155, 155));
 
-  wxImage splashImage;
+  const wxBitmap splashBitmap =
+      LoadPicture("Splash01.png", wxBITMAP_TYPE_PNG, wxSize(375, 375), wxIMAGE_QUALITY_HIGH);
   // The labels exist and logo is set by now, but Show() is still ahead: a non-null logo does not
   // mean that the window is on the screen.
-  if (!splashImage.LoadFile(AssetPath("Splash01.png"), wxBITMAP_TYPE_PNG)) {
-    TellNoPicture();
-    return;
-  }
-  splashImage = splashImage.Scale(375, 375, wxIMAGE_QUALITY_HIGH);
-  new wxStaticBitmap(panel, wxID_ANY, wxBitmap(splashImage), wxPoint(320, 80), wxDefaultSize, 0, "staticBitmap");
+  if (!splashBitmap.IsOk()) return;
+  new wxStaticBitmap(panel, wxID_ANY, splashBitmap, wxPoint(320, 80), wxDefaultSize, 0, "staticBitmap");
 
   Show();
   Thaw();
